In the artist and title test data, each row that builds an ID3v2 tag states the tag version for the tag and again for each frame inside it. Nothing keeps these numbers equal, so a slip in a new row would silently build a tag with mismatched frames. State the version once per tag, leaving the bytes of the existing rows, the expected values and the row names as they are.

Id3v2 takes a version and a QByteArray of finished frames, so each row has to build those frames itself with Frame and hand the version to every call. The row with the 5000-byte picture therefore writes 4 four times: once for the tag and once for each of its three frames. All of these numbers agree today, so no row is wrong. The weakness is that agreement depends on whoever writes the next row, because Id3v2 only sees bytes and cannot tell which version they were made for.

A slip here would be hard to notice. Frame writes sizes in 7-bit bytes for version 4 and in 8-bit bytes for version 3, and the two forms are identical for data shorter than 128 bytes. For a data.size() of 5000 they differ: version 4 gives 00 00 27 08 and version 3 gives 00 00 13 88. A short row with mixed versions would probably pass while not testing the layout that its name promises, and a long one would fail for a reason that lies in the test data.

I let Id3v2 take the frames as a list of id, encoding and text, and call Frame itself with its own version. The rows then hold only what differs between frames, and a mismatch can no longer be written in a row that goes through Id3v2. Frame keeps its signature and stays the one place that knows the layouts. A separate helper for each version would also remove the repetition, but it would give three names for one operation and still need the same list. I use a small struct with a std::vector because the rows can then give the frames in plain braces.

Two rows need more than frames. The padded row appends 50 NUL bytes to its frames, and those bytes count in the announced size because the size comes from the whole array. Once the argument is a list, that needs a parameter of its own, so padding is added to the body before its size is taken. The other row announces 200u << 20 bytes, which is 209,715,200, in place of the real length. That parameter now comes after padding, so this row passes 0 for padding first. The comment on the announced size has to speak of the body, since the length now covers padding too.

For the first row, the present code joins Frame(2, "TP1", Latin1, "Abba") and Frame(2, "TT2", Latin1, "Waterloo") and passes the result to Id3v2 with version 2. The new code makes the same two Frame calls in the same order inside Id3v2 and puts the same header before them, so contents is the same array. The same holds for the row whose TPE1 text is empty, which still goes through Frame as an empty text. The existing expectations are the right check for this change, so I leave them untouched and add no row.

@@ -30,12 +30,24 @@
     return id + Number(data.size(), 4, version == 4 ? 7 : 8) + QByteArray(2, '\0') + data;
 }
 
-QByteArray Id3v2(int version, const QByteArray &frames, quint32 size = 0)
+// What a row says of one frame; the version comes from the tag that holds it.
+struct FrameText {
+    QByteArray id;
+    char encoding;
+    QByteArray text;
+};
+
+// A tag of `frames`, all in the tag's own version, then `padding` NUL bytes.
+QByteArray Id3v2(int version, const std::vector<FrameText> &frames, int padding = 0, quint32 size = 0)
 {
+    QByteArray body;
+    for (const auto &[id, encoding, text] : frames)
+        body += Frame(version, id, encoding, text);
+    body += QByteArray(padding, '\0');
     // The header holds "ID3", the major version, zero revision and flag bytes, then the body size
-    // in 7-bit bytes. A nonzero `size` is written in place of the frames' real length, so a tag
+    // in 7-bit bytes. A nonzero `size` is written in place of the body's real length, so a tag
     // can claim more bytes than the file holds.
-    return "ID3" + QByteArray(1, char(version)) + QByteArray(2, '\0') + Number(size ? size : frames.size(), 4, 7) + frames;
+    return "ID3" + QByteArray(1, char(version)) + QByteArray(2, '\0') + Number(size ? size : body.size(), 4, 7) + body;
 }
 
 // Values of a text frame's encoding byte.
@@ -62,41 +74,41 @@
         QTest::addColumn<QStringList>("v2");      // and on
         using TestSupport::TagBytes;
         QTest::newRow("2.2 TP1 TT2, no v1")
-            << Id3v2(2, Frame(2, "TP1", Latin1, "Abba") + Frame(2, "TT2", Latin1, "Waterloo")) + Audio
+            << Id3v2(2, {{"TP1", Latin1, "Abba"}, {"TT2", Latin1, "Waterloo"}}) + Audio
             << QStringList{"No Artist", "No SongName"} << QStringList{"Abba", "Waterloo"};
         QTest::newRow("2.3 UTF-16 with a BOM, v1 of other texts")
-            << Id3v2(3, Frame(3, "TPE1", Utf16, Utf16Bom("Ólafur Arnalds")) + Frame(3, "TIT2", Utf16, Utf16Bom("Near Light")))
+            << Id3v2(3, {{"TPE1", Utf16, Utf16Bom("Ólafur Arnalds")}, {"TIT2", Utf16, Utf16Bom("Near Light")}})
                    + Audio + TagBytes("Other Title", "Other Artist")
             << QStringList{"Other Artist", "Other Title"} << QStringList{"Ólafur Arnalds", "Near Light"};
         // The 50 NUL bytes are padding inside the announced tag size. With the reading off, the v1
         // artist beginning with byte C9 gives "No Artist", as the "~Band" row does.
         QTest::newRow("2.4 UTF-8 accented first letter, padded")
-            << Id3v2(4, Frame(4, "TIT2", Utf8, "La Vie en rose") + Frame(4, "TPE1", Utf8, "Édith Piaf") + QByteArray(50, '\0'))
+            << Id3v2(4, {{"TIT2", Utf8, "La Vie en rose"}, {"TPE1", Utf8, "Édith Piaf"}}, 50)
                    + Audio + TagBytes("La Vie en rose", "\xc9" "dith Piaf")
             << QStringList{"No Artist", "La Vie en rose"} << QStringList{"Édith Piaf", "La Vie en rose"};
         QTest::newRow("2.4 Latin-1 in blanks and NULs, no title, no v1")
-            << Id3v2(4, Frame(4, "TPE1", Latin1, QByteArrayLiteral("  \xd8resund \0\0"))) + Audio
+            << Id3v2(4, {{"TPE1", Latin1, QByteArrayLiteral("  \xd8resund \0\0")}}) + Audio
             << QStringList{"No Artist", "No SongName"} << QStringList{"Øresund", "No SongName"};
         QTest::newRow("2.4 texts after a 5000-byte picture")
-            << Id3v2(4, Frame(4, "APIC", Latin1, QByteArray("image/png\0\3\0", 12) + QByteArray(5000, '\x89'))
-                            + Frame(4, "TPE1", Utf8, "Art") + Frame(4, "TIT2", Utf8, "Pic")) + Audio
+            << Id3v2(4, {{"APIC", Latin1, QByteArray("image/png\0\3\0", 12) + QByteArray(5000, '\x89')},
+                         {"TPE1", Utf8, "Art"}, {"TIT2", Utf8, "Pic"}}) + Audio
             << QStringList{"No Artist", "No SongName"} << QStringList{"Art", "Pic"};
         QTest::newRow("v1 only, the whole file") << TagBytes("Song", "Band") << QStringList{"Band", "Song"} << QStringList{"Band", "Song"};
         // The v1 title keeps 30 of the 31 letters; only the ID3v2 frame gives the whole title.
         QTest::newRow("31-letter title, artist from v1")
-            << Id3v2(3, Frame(3, "TIT2", Latin1, "Thirty-One Letters In The Title")) + Audio
+            << Id3v2(3, {{"TIT2", Latin1, "Thirty-One Letters In The Title"}}) + Audio
                    + TagBytes("Thirty-One Letters In The Title", "Band")
             << QStringList{"Band", "Thirty-One Letters In The Titl"} << QStringList{"Band", "Thirty-One Letters In The Title"};
         QTest::newRow("empty TPE1, v1 artist")
-            << Id3v2(4, Frame(4, "TPE1", Latin1, "") + Frame(4, "TIT2", Latin1, "Hello")) + Audio + TagBytes("V1 Title", "V1 Artist")
+            << Id3v2(4, {{"TPE1", Latin1, ""}, {"TIT2", Latin1, "Hello"}}) + Audio + TagBytes("V1 Title", "V1 Artist")
             << QStringList{"V1 Artist", "V1 Title"} << QStringList{"V1 Artist", "Hello"};
         QTest::newRow("v2 title, v1 artist failing the first-byte test")
-            << Id3v2(4, Frame(4, "TIT2", Latin1, "Title")) + Audio + TagBytes("Other", "~Band")
+            << Id3v2(4, {{"TIT2", Latin1, "Title"}}) + Audio + TagBytes("Other", "~Band")
             << QStringList{"No Artist", "Other"} << QStringList{"No Artist", "Title"};
         // The header announces 200 << 20 = 209,715,200 bytes, but only one frame and the v1 bytes
         // follow. The frame is still read for the artist, and the title comes from v1 either way.
         QTest::newRow("200 MiB announced, v1 inside what is there")
-            << Id3v2(4, Frame(4, "TPE1", Latin1, "Cut"), 200u << 20) + TagBytes("Kept", "Lost")
+            << Id3v2(4, {{"TPE1", Latin1, "Cut"}}, 0, 200u << 20) + TagBytes("Kept", "Lost")
             << QStringList{"Lost", "Kept"} << QStringList{"Cut", "Kept"};
         // A null array, unlike an empty one, marks the row where a named pipe stands in place of a
         // file.
